A Block Ack Request to an HT peer running at MCS 8 to 11 goes out at 24 Mb/s, although those rates use the same modulations as MCS 0 to 3, which keep the management rate. Choose the BAR rate by per-stream modulation, so weak multi-stream links receive it reliably.

The sender starts from the management rate and switches to 24 Mb/s OFDM when the MCS field of the peer's HTPhyMode is at least BAR_FAST_PEER_MCS, which is 4. That comparison ignores the mode. In HT, the index starts again at the lowest modulation with each additional stream, so MCS 8 is BPSK on two streams, just as MCS 0 is BPSK on one. The raw index therefore makes a weak two-stream link look like a fast one, and its BAR goes out at a rate the peer may fail to decode.

I reduce the MCS modulo 8 before the comparison, but only for PHYCFG_MODE_HTMIX and PHYCFG_MODE_HTGF. Reducing it in every mode would be wrong: VHT MCS 8 and 9 are the highest modulations, and they would drop to 0 and 1. Raising the threshold would not help either, because it would take the fast BAR away from good single-stream peers at MCS 4 to 7. Since rate adaptation can rewrite the peer's word while a send is running, I load the whole word once and read both mode and MCS from that copy. Otherwise the mode of one setting could be paired with the MCS of another.

For an HT mixed-mode peer at MCS 9, the present test is 9 >= 4 and selects 24 Mb/s; the new test is 1 >= 4, so the management rate stays. At MCS 12 the reduced value is 4, and the BAR still goes at 24 Mb/s. MCS 32, the 40 MHz duplicate BPSK rate, currently passes the threshold and reduces to 0, so it now keeps the management rate too, which suits its robust purpose.

Tests should pin HT MCS 3, 4, 7, 8, 11, 12 and 32 in both HT modes, plus VHT MCS 8 on a chip with the newer layout, which must still get 24 Mb/s. OFDM and CCK peers are still compared by their unreduced MCS. The threshold's comment needs to say that HT counts per stream.

@@ -16,7 +16,8 @@
 
 constexpr ULONG BODY_FRAME_OFFSET = 4;        // after L1
 constexpr ULONG BODY_WCID_AFTER_FRAME = 4;    // L2 lies between the frame and the WCID
-constexpr UCHAR BAR_FAST_PEER_MCS = 4;        // from this MCS on the BAR goes at 24 Mb/s OFDM
+constexpr UCHAR BAR_FAST_PEER_MCS = 4;        // from this MCS (HT: per stream) on the BAR goes at 24 Mb/s OFDM
+constexpr ULONG BAR_HT_MCS_PER_STREAM = 8;    // HT MCS 8 is MCS 0 on two streams
 
 struct BarBody {
     const UCHAR* Frame;
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Whether the peer's modulation is high enough for the 24 Mb/s BAR. The HT MCS index starts
+// again at the lowest modulation with each further stream, so it is reduced to one stream
+// first (MCS 32 counts as 0). The word is loaded once: rate adaptation may rewrite it.
+bool PeerTakesFastBar(const QXMPAdapter* pAd, const MacTableEntry* peer) {
+    const PhyCfg rate{READ_PHY_CFG_DOUBLE_WORD(pAd, &peer->HTPhyMode)};
+    const ULONG mode = READ_PHY_CFG_MODE(pAd, &rate);
+    ULONG mcs = READ_PHY_CFG_MCS(pAd, &rate);
+    if (mode == PHYCFG_MODE_HTMIX || mode == PHYCFG_MODE_HTGF) mcs %= BAR_HT_MCS_PER_STREAM;
+    return mcs >= BAR_FAST_PEER_MCS;
+}
+
 }  // namespace
 
 NDIS_STATUS QXMPSendBAR(QXMPAdapter* pAd, PNDIS_PACKET packet, UCHAR accessClass) {
@@ -68,9 +80,9 @@
     NdisZeroMemory(slot.Record, TXINFO_SIZE + txwiSize);
     NdisMoveMemory(slot.Record + TXINFO_SIZE + txwiSize, body.Frame, body.FrameLength);
 
-    // A peer reached at MCS 4 or above gets the BAR at 24 Mb/s rather than the management rate.
-    const MacTableEntry* peer = &pAd->Ap.MacTab.Content[body.Wcid];
-    if (READ_PHY_CFG_MCS(pAd, &peer->HTPhyMode) >= BAR_FAST_PEER_MCS) {
+    // A peer reached at MCS 4 or above (HT: per stream) gets the BAR at 24 Mb/s rather than
+    // the management rate.
+    if (PeerTakesFastBar(pAd, &pAd->Ap.MacTab.Content[body.Wcid])) {
         WRITE_PHY_CFG_MODE(pAd, &phy, PHYCFG_MODE_OFDM);
         WRITE_PHY_CFG_MCS(pAd, &phy, LegacyRateMcs[LEGACY_RATE_24M]);
     }
